The tests of the case-file list and the archive register check which start key a typed text gives, but not which rows the list then shows. A start that builds the right key and lists the wrong files would mostly pass. The archive starts also use marker "A" only, and no test takes a result from the register's number tab. Please have these tests check the rows shown after a typed start, including starts that match nothing and starts that pass over filtered files. Also cover a second marker, a second year, and results taken from both register tabs.

The tests for typed starts concentrate on the start key. In the case-file test each case carries a typed text, the expected key, a row number and a result. In the archive register loop each case carries a start text, a typed text and a key, and the only other check is the condition's term. Neither table has a field for the rows that the list shows after "Starten".

That leaves a gap between the key and what a user sees. Take "Meier Hans" in RMLIST: the present case expects the key "Meier" and takes row 1, which is "Meier-Ost". This says something about one row and nothing about the rows behind it. In the register loop not even one row is looked at, so a list that received the right key and ignored it would still satisfy that loop.

The second weakness is the marker. The register loop compares the term with a literal "A", and every start text in it begins with "A". A page that always filtered on "A", whatever the host passed, would pass. The archived-files cases are similar: their start texts are for "A" too, and the full ones are for the year 2004.

The information needed is already there. Auswahl collects the rows of each start in `starts`, and the list tests already reduce rows to their first columns with ErsteSpalten. For a typed start the interesting element is the last one, because opening the dialog produces a start of its own before the user types. I therefore want a small helper, ZuletztGezeigt, that returns the first columns of the last start.

The helper should not hide a missing start. Several new cases expect an empty list, and a helper that returned an empty vector when no start happened would make those cases pass for the wrong reason. Indexing with `at(size() - 1)` solves this: with no starts the index wraps to a huge value and `at` throws. An empty start still comes back as an empty vector, which is what those cases are meant to compare.

For the case files I extend the existing table instead of writing a parallel test. The key, the result and the rows belong to the same opening of the dialog, so one run can check them all. Both "Meier Hans" and " Meier" must show all five rows of RMLIST, the first because "Meier" is the smallest rubrum and the second because its key is empty. The overlong key of N characters leaves only "Zander".

Three further case-file entries cover what the present ones miss. "Must" in RMLIST starts in the middle of the list and leaves three rows. "Meier-" in RMALIST must lead straight to "Zander", because the files in between do not belong to that list, so the key and the marker filter have to work together. "C" in RGLIST must lead to "Schulz", which shows that this list starts by the opponent's rubrum and not by the client's.

The archived-files table already compares rows for start texts, so it only needs more inputs. "A2004   13" names a number whose file is reactivated, and the list has to begin at "  100". "A2005    1" reads another year and "B2004   12" another marker. Each of these also pins the text handed back to the host, which is the five-character number alone.

Typed numbers in that list need a table of their own, because the present check has just one typed number, "100", with its result and terms. Typing "13" gives the key "A2004   13" and shows "  100". Typing "101" gives "A2004  101" and shows nothing, although a file of 2005 follows in key order. I also compare the first two terms with the marker and the year cut from the start text, so they are tied to the input and not to fixed letters.

The register differs from that list in two ways that the rows make visible. Its condition is the marker alone, so a start in 2004 runs on into 2005, and it does not leave out the reactivated file. Typing "13" there must therefore show "   13", "  100" and "    1", whereas the archived-files list shows only "  100" for the same key. Having both expectations in one file documents the difference.

For the existing register cases the complete list is the right expectation. With "7" the key is "A2004    7", and since the number is right-aligned it sorts before "   12". With start text "A" and typed "3" the year is blank, so the key "A        3" lies before every file of that marker. Under the present lines both inputs check only the key and the term. The new lines check in addition that all four numbers appear. The term takes its marker from the first character of the start text, which gives "A" for the old cases and "B" for the new ones.

The results deserve a separate test, because they need another action sequence: an optional change of tab, the typed text, "Starten" and a double click. CKVI_MandDruAz overrides TakeSelection so that its result is the archive number, while CKVI_MandDruNr inherits the base operation, which returns the first column. A user should get a number from either tab, so one table with a tab index fits both. For tab 0 I queue no tab action, since choosing the tab that is already current could start the list once more or leave a note.

The rows chosen in that test are meant to tell the two tabs apart. On the file-reference tab, "1/" shows three references, and row 1 must return "  100", not "5/04". On the number tab, "100" with row 1 returns "    1", the file of the following year. I leave out the row with an empty file reference, because its result depends on how an empty first column is split, and nothing I know settles that.

I considered building these cases on new records, but more records would change the rows that existing checks expect. The present ones probably suffice, since they already hold a second year, a second marker and a reactivated file. The expected rows do rest on them, so the order of each list still has to be checked against the fixture. No production code has to change, and every present check stays: the key and result comparisons are untouched, and the register's term check becomes stricter because it now follows the start text.

@@ -1,6 +1,7 @@
 // The file and archive lists: the four modes of the case-file list (condition by mode and product
 // variant, the key cut at a blank and at the index length, the joined rubrum), the archived files
-// of one marker and year, and the two tabs of the archive register reading the same start text.
+// of one marker and year, and the two tabs of the archive register reading the same start text;
+// for typed starts the key and the rows that it leads to.
 #include "findlist32/files/file_pages.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
   std::vector<std::string> spalten;
   for (const std::string& z : zeilen) spalten.push_back(z.substr(0, z.find('\t')));
   return spalten;
+}
+
+// The first columns of what the last start showed (a list that never started throws, so that it
+// does not pass for an empty one).
+std::vector<std::string> ZuletztGezeigt(const Auswahl& a) {
+  return ErsteSpalten(a.starts.at(a.starts.size() - 1));
 }
 
 TEST_F(FilePages, CaseFilesByMode) {
@@ -99,16 +106,34 @@
     std::string key;
     int zeile;
     std::string ergebnis;
-  };
+    std::vector<std::string> gezeigt;
+  };
+  const std::vector<std::string> alle = {"Meier", "Meier-Ost", "Mustermann-Beispiel",
+                                         "Müller Hans", "Zander"};
   const Case cases[] = {
       // A name followed by a first name starts at the name alone.
-      {"RMLIST", "Meier Hans", "Meier", 1, "Meier-Ost"},
-      {"RMLIST", " Meier", "", 0, "Meier"},
+      {"RMLIST", "Meier Hans", "Meier", 1, "Meier-Ost", alle},
+      {"RMLIST", " Meier", "", 0, "Meier", alle},
+      {"RMLIST",
+       "Must",
+       "Must",
+       0,
+       "Mustermann-Beispiel",
+       {"Mustermann-Beispiel", "Müller Hans", "Zander"}},
       // A key longer than the index is cut to its length less one.
-      {"RMLIST", lang, lang.substr(0, 39), 0, "Zander"},
+      {"RMLIST", lang, lang.substr(0, 39), 0, "Zander", {"Zander"}},
+      // The files behind the key that are not marked "A" are passed over.
+      {"RMALIST", "Meier-", "Meier-", 0, "Zander", {"Zander"}},
+      // By the opponent's rubrum.
+      {"RGLIST", "C", "C", 0, "Schulz", {"Schulz"}},
       // The client's rubrum of the designation, at most 20 characters (before this was mended
       // the opponent's first letter stood behind it, "Mustermann-BeispielG").
-      {"RBLIST", "Must", "Must", 0, "Mustermann-Beispiel"},
+      {"RBLIST",
+       "Must",
+       "Must",
+       0,
+       "Mustermann-Beispiel",
+       {Bezeichnung("Mustermann-Beispiel", "Gegner"), Bezeichnung("Müller Hans", "Abel")}},
   };
   for (const Case& c : cases) {
     const Auswahl a =
@@ -116,6 +141,7 @@
              {Type(212, c.eingabe), Click(100), kvi::Select(101, {c.zeile}), Click(1)});
     EXPECT_EQ(a.startKey, c.key) << c.eingabe;
     EXPECT_EQ(Ergebnis(a), c.ergebnis) << c.eingabe;
+    EXPECT_EQ(ZuletztGezeigt(a), c.gezeigt) << c.liste << " " << c.eingabe;
   }
 }
 
@@ -129,6 +155,9 @@
   const Case cases[] = {
       {"A2004   12", "   12", "A2004   12", {"   12", "  100"}},
       {"A2004     ", "     ", "A2004     ", {"   12", "  100"}},
+      {"A2004   13", "   13", "A2004   13", {"  100"}},  // number 13 is reactivated
+      {"A2005    1", "    1", "A2005    1", {"    1"}},
+      {"B2004   12", "   12", "B2004   12", {"   12"}},
       // A shorter text reads blanks where it ends and writes no more than it held.
       {"A20", "   ", "A20       ", {}},
   };
@@ -146,6 +175,28 @@
   EXPECT_EQ(Terme(a),
             (std::vector<std::string>{"2 D_ABAKTKE 1 1 \"A\" 1", "2 D_ABLAJAHR 4 1 \"2004\" 1",
                                       "2 D_ABKRUB1 -1 4 \"Akte reaktiviert    \" 0"}));
+
+  // Behind a typed number stand the files of the marker and year alone.
+  struct Eingabe {
+    std::string startText;
+    std::string eingabe;
+    std::string key;
+    std::vector<std::string> nummern;
+  };
+  const Eingabe eingaben[] = {
+      {"A2004   12", "13", "A2004   13", {"  100"}},
+      {"A2004   12", "101", "A2004  101", {}},  // the next file is one of 2005
+      {"A2005    1", "1", "A2005    1", {"    1"}},
+      {"B2004   12", "5", "B2004    5", {"   12"}},
+  };
+  for (const Eingabe& e : eingaben) {
+    const Auswahl b =
+        Lauf(buero_.Db(), "ABNRLIST", e.startText, {Type(212, e.eingabe), Click(100)});
+    EXPECT_EQ(b.startKey, e.key) << e.startText << " " << e.eingabe;
+    EXPECT_EQ(ZuletztGezeigt(b), e.nummern) << e.startText << " " << e.eingabe;
+    EXPECT_EQ(Terme(b).at(0), "2 D_ABAKTKE 1 1 \"" + e.startText.substr(0, 1) + "\" 1");
+    EXPECT_EQ(Terme(b).at(1), "2 D_ABLAJAHR 4 1 \"" + e.startText.substr(1, 4) + "\" 1");
+  }
 }
 
 // Both tabs of the archive register read the marker and year of the host's text; the number tab
@@ -171,18 +222,59 @@
     std::string startText;
     std::string eingabe;
     std::string key;
-  };
-  const Case cases[] = {
-      {"A2004   12", "", "A2004     "},  // an empty edit: five blanks
-      {"A2004   12", "7", "A2004    7"},
-      {"A2004   12", "12   xyz", "A2004   12"},  // the first five characters count
-      {"A2004", "", "A2004     "},
-      {"A", "3", "A        3"},  // a short text reads blanks
+    std::vector<std::string> gezeigt;
+  };
+  const std::vector<std::string> alle = {"   12", "   13", "  100", "    1"};
+  const Case cases[] = {
+      {"A2004   12", "", "A2004     ", alle},  // an empty edit: five blanks
+      {"A2004   12", "7", "A2004    7", alle},
+      {"A2004   12", "12   xyz", "A2004   12", alle},  // the first five characters count
+      {"A2004", "", "A2004     ", alle},
+      {"A", "3", "A        3", alle},  // a short text reads blanks
+      // The register holds the reactivated file too and runs on into the next year.
+      {"A2004   12", "13", "A2004   13", {"   13", "  100", "    1"}},
+      {"A2004   12", "99", "A2004   99", {"  100", "    1"}},
+      {"A2005    1", "2", "A2005    2", {}},
+      {"B2004   12", "12", "B2004   12", {"   12"}},
+      {"B2004   12", "13", "B2004   13", {}},
   };
   for (const Case& c : cases) {
     const Auswahl b = Lauf(buero_.Db(), "AB", c.startText, {Type(212, c.eingabe), Click(100)});
     EXPECT_EQ(b.startKey, c.key) << c.startText << " " << c.eingabe;
-    EXPECT_EQ(Terme(b), std::vector<std::string>{"2 D_ABAKTKE -1 1 \"A\" 0"});
+    EXPECT_EQ(ZuletztGezeigt(b), c.gezeigt) << c.startText << " " << c.eingabe;
+    EXPECT_EQ(Terme(b), std::vector<std::string>{"2 D_ABAKTKE -1 1 \"" +
+                                                 c.startText.substr(0, 1) + "\" 0"});
+  }
+}
+
+// On either tab of the register the result is the archive number of the chosen row.
+TEST_F(FilePages, ArchiveRegisterResults) {
+  struct Case {
+    int reiter;
+    std::string startText;
+    std::string eingabe;
+    int zeile;
+    std::vector<std::string> gezeigt;
+    std::string ergebnis;
+  };
+  const Case cases[] = {
+      {0, "A2004   12", "13", 0, {"   13", "  100", "    1"}, "   13"},
+      {0, "A2004   12", "100", 1, {"  100", "    1"}, "    1"},
+      {0, "B2004   12", "", 0, {"   12"}, "   12"},
+      {1, "A2004   12", "1/", 1, {"1/04", "5/04", "9/05"}, "  100"},
+      {1, "A2004   12", "9/", 0, {"9/05"}, "    1"},
+      {1, "B2004   12", "", 0, {"7/04"}, "   12"},
+  };
+  for (const Case& c : cases) {
+    std::vector<kvi::UserAction> aktionen;
+    // The first tab is the current one when the dialog opens.
+    if (c.reiter > 0) aktionen.push_back(kvi::ChooseTab(102, c.reiter));
+    aktionen.push_back(Type(212, c.eingabe));
+    aktionen.push_back(Click(100));
+    aktionen.push_back(kvi::DoubleClick(101, c.zeile));
+    const Auswahl a = Lauf(buero_.Db(), "AB", c.startText, aktionen);
+    EXPECT_EQ(ZuletztGezeigt(a), c.gezeigt) << c.reiter << " " << c.startText << " " << c.eingabe;
+    EXPECT_EQ(Ergebnis(a), c.ergebnis) << c.reiter << " " << c.startText << " " << c.eingabe;
   }
 }
 
